The conversion of a plain size from dialog units to pixels is checked apart from the scaling table, with its own copy of the 6 by 13 character size and a single example. Neither value of that example lands on half a pixel, so rounding of halves is unchecked for sizes. Sizes should be held to the same rows as rectangles, keeping the present example, so that both conversions stay in agreement.

The table behind DialogUnitsScaling is run only through the QRect overload of toPixels. The QSize overload has a separate test, scalesASizeAsTheSizeOfARectangleAnywhere, which builds its own DialogUnits(6, 13), writes QSize(366, 278) twice and calls the QRect overload again for comparison. The character size therefore stands in two tests, and the size test repeats the kind of comparison that the table already describes as data.

The separation also costs coverage. For QSize(366, 278) the width is exactly 549 and the height is 451.75, which rounds to 452. A size conversion that rounded halves down would still pass. The row HalvesRoundUp has the size 1 by 12, which gives 1.5 and 19.5 pixels, but today only the rectangle conversion sees it. With the size test run over the table, QSize(1, 12) must become QSize(2, 20), so that mistake would fail.

I make the size test a second TEST_P on the same fixture and keep its name. It passes dialogRect.size() to toPixels and expects pixels.size(). The example of 366 by 278 moves into the table as a row at position 3, 5, the position that the separate test already uses. The table needs a full rectangle in pixels, so I work out the position as well: 3 * 6 / 4 is 4.5, which rounds to 5, and 5 * 13 / 8 is 8.125, which rounds to 8. I could put both expectations into the existing TEST_P instead, but its name speaks of position and size, and a separate test shows at once which overload is wrong.

The 6 by 13 units become a const member of the fixture, and the comment about odd products moves there with them, because it explains the choice of character size for both tests. A file-wide constant would also remove the repetition, but it would suggest that the value matters beyond this table. Constructing the object anew for each test case is harmless, since it holds only two integers.

No check is lost. The old test compared the converted size with QSize(549, 452) and with the size of the converted rectangle. Now the new row pins both overloads to the same expected pixels, so their agreement follows. The expectations for the other rows should hold as well, because DialogUnits documents that position and size are scaled each on its own, with halves rounded away from zero. Zero gives a size of 0 by 0, and the row with the negative position has the size 4 by 8, which gives 6 by 13 wherever the rectangle lies. The one visible difference is in the test listing: the size test appears once per row under the parameterised suite, so a filter that uses its old full name no longer matches.

@@ -28,15 +28,24 @@
     *out << row.name;
 }
 
-class DialogUnitsScaling : public testing::TestWithParam<Scaling> {};
+class DialogUnitsScaling : public testing::TestWithParam<Scaling> {
+protected:
+    // A font 6 pixels wide on average and 13 high: odd products of units and
+    // character size fall on halves and other fractions of a pixel.
+    const DialogUnits units_{6, 13};
+};
 
-// A font 6 pixels wide on average and 13 high: odd products of units and
-// character size fall on halves and other fractions of a pixel.
 TEST_P(DialogUnitsScaling, scalesPositionAndSizeEachRoundingHalvesAwayFromZero) {
     // Horizontal values become v * 6 / 4 and vertical ones v * 13 / 8. For {7, 4, 1, 12} that is
     // 10.5, 6.5, 1.5 and 19.5, so 11, 7, 2 and 20. The width is rounded by itself: taken from the
     // edges at 11 and 12 it would be 1.
-    EXPECT_EQ(DialogUnits(6, 13).toPixels(GetParam().dialogRect), GetParam().pixels);
+    EXPECT_EQ(units_.toPixels(GetParam().dialogRect), GetParam().pixels);
+}
+
+// A size alone has no position, so it must give the same pixels as it does in each row's
+// rectangle, wherever that lies.
+TEST_P(DialogUnitsScaling, scalesASizeAsTheSizeOfARectangleAnywhere) {
+    EXPECT_EQ(units_.toPixels(GetParam().dialogRect.size()), GetParam().pixels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +54,11 @@
                     Scaling{"WholePixels", {4, 8, 352, 16}, {6, 13, 528, 26}},
                     Scaling{"HalvesRoundUp", {7, 4, 1, 12}, {11, 7, 2, 20}},
                     Scaling{"OtherFractionsRoundToTheNearest", {2, 5, 2, 14}, {3, 8, 3, 23}},
-                    Scaling{"NegativeHalvesRoundAwayFromZero", {-7, -17, 4, 8}, {-11, -28, 6, 13}}),
+                    Scaling{"NegativeHalvesRoundAwayFromZero", {-7, -17, 4, 8}, {-11, -28, 6, 13}},
+                    // 366 * 6 / 4 is exactly 549, and 278 * 13 / 8 is 451.75, which rounds
+                    // to 452.
+                    Scaling{"LargeSize", {3, 5, 366, 278}, {5, 8, 549, 452}}),
     test::caseName);
-
-TEST(DialogUnits, scalesASizeAsTheSizeOfARectangleAnywhere) {
-    const DialogUnits units(6, 13);
-    // 366 * 6 / 4 is exactly 549, and 278 * 13 / 8 is 451.75, which rounds to 452.
-    EXPECT_EQ(units.toPixels(QSize(366, 278)), QSize(549, 452));
-    EXPECT_EQ(units.toPixels(QSize(366, 278)), units.toPixels(QRect(3, 5, 366, 278)).size());
-}
 
 TEST(DialogUnits, measuresTheAlphabetsAverageWidthAndTheHeightOfALine) {
     const QFont font = QApplication::font();
